one_card_bench only times the card sizes in its built-in table, so trying another size means editing the source and rebuilding. Add a `--rows=N` argument that times the fast build alone, every pattern at N records, instead of the built-in cases, and refuses an unusable N with an error.

At present main walks CASES directly and registers one benchmark per entry, with c.rows passed on through Args. The row counts are therefore fixed at compile time. The benchmark library's own filter can only choose among registered cases, so it cannot add a size. Someone who wants to see how settlement grows between two sizes, or past the largest one, has to change the table and rebuild.

I keep the table as the default and let main register from a vector of Case, which starts as a copy of CASES. When --rows=N is given, the vector is replaced by four fast cases, one per pattern, with three iterations each. I replace the table instead of adding to it because a person who names a size wants that measurement without waiting for the rest. I leave the literal build out, since its exchange sort is quadratic and an arbitrary N could keep it running for hours. The price is that such a run makes no comparison against the literal build, so the comment at the top has to say that the fast build is timed alone.

The argument must be taken out of argv before the benchmark library looks at it, because that library probably reports it as unrecognised otherwise. Take_Rows therefore closes the gap in argv, moves the terminating null pointer along and lowers argc. It takes the first --rows= only, so a second one stays in argv for the library to judge. N must lie between 1 and INT32_MAX, because the tags are 32-bit and the descending and distinct patterns derive them from the row count. A very large N within that range may still exhaust memory or disk, and I leave that to the user.

With --rows=5000000, the present main registers the same table entries as without it, none of them at 5,000,000 rows; the new one registers four Fast cases at 5,000,000 rows. With --rows=5e6, strtoll stops at the "e", so the run ends through Die with a message giving the accepted range. An empty value gives 0 and an overflowing one saturates above the limit, so both end the same way. A check should pin down those refusals, and that a run without the argument still registers every entry of CASES in order.

@@ -4,7 +4,7 @@
 // comparison), read back from a generated "trans_history.txt", for the fast build and, at the
 // sizes it can reach, the literal build. A literal run checks that both builds give the same
 // totals and that Sort_Group gives the literal sort's row order; exits with status 1 when a run
-// failed or differed.
+// failed or differed. With --rows=N it times the fast build alone, each pattern at N records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -186,10 +186,32 @@
     {true, ALL_EQUAL, 200'000, 1},
 };
 
+// Takes the first "--rows=N" out of the arguments and returns N, or 0 when there is none. Ends the
+// program when N is not a whole number from 1 to INT32_MAX: the tags are 32-bit.
+int64_t Take_Rows(int* argc, char** argv) {
+  const std::string option = "--rows=";
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    const long long rows = std::strtoll(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || rows < 1 || rows > INT32_MAX)
+      Die("--rows takes a whole number from 1 to " + std::to_string(INT32_MAX));
+    std::copy(argv + i + 1, argv + *argc + 1, argv + i);  // the closing null pointer too
+    --*argc;
+    return rows;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Case& c : CASES) {
+  std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+  if (const int64_t rows = Take_Rows(&argc, argv); rows != 0) {
+    cases = {{false, ALL_EQUAL, rows, 3}, {false, DESCENDING_ONE_REPEAT, rows, 3},
+             {false, RANDOM_MANY_REPEATS, rows, 3}, {false, DISTINCT, rows, 3}};
+  }
+  for (const Case& c : cases) {
     const bool literal = c.literal;
     benchmark::RegisterBenchmark(literal ? "Literal" : "Fast",
                                  [literal](benchmark::State& state) { Run_Card(state, literal); })
